Several ring tests compare two evaluations of the same inputs and count a pair of NaNs as agreement, whatever the inputs are. If both evaluations broke down to NaN at an ordinary separation and radius, those tests would still pass. Please make them fail there, while still accepting NaN for inputs that may have no magnification. The values at an ordinary Einstein and source radius, which the negative-radius comparison relies on, should be checked in their own right. The NaN moment of a NaN radius and the NaN that a zero-weight ring through the lens gives should be pinned too.

The weakness is one predicate that three tests each spell out for themselves: `a == b || (std::isnan(a) && std::isnan(b))`. It has to exist in some form, because NaN never equals itself and some of the tested inputs legitimately give NaN. But it takes no account of the inputs, so it answers only whether two results match. It never asks whether a NaN is acceptable at that point.

That matters because the two sides of these comparisons are not independent. `batch[i]` and `rings.at(radii[i])` are two ways into the same formula, and so are the moments taken in lanes and those taken one at a time. A mistake in the shared arithmetic would probably turn both sides into NaN together. Suppose both gave NaN for a ring of radius 0.3 at separation 0.4. Today `batch[i] == one` is false, the two `isnan` calls are true, and the check passes. With the new rule the separation and the radius are both non-negative, so NaN is not allowed and the same pair fails.

I put the predicate into one small helper, `same_value`, with a third argument that says whether the inputs allow a NaN. Equality alone is enough in every other case: infinities of one sign compare equal, so a ring through the lens needs no special treatment. Each caller works out the third argument from the inputs. For the rings I could ask `RingsAtSeparation::regular`, but then a mistake in that function would also excuse the NaN it causes, so I write the condition out in the test.

I keep the flag as permission for NaN, not as a demand for it. The ring evaluator's header says that inputs outside its regular range go to a reference formula whose failures become NaN. That leaves room for a negative radius to give a number, so insisting on NaN there would assert something the contract does not promise. In the batch test the condition is therefore `l >= 0.0 && radii[i] >= 0.0`. It is false for a NaN radius as well, because every ordered comparison with NaN is false.

The moment test needs a slightly different condition. Its last entry is a node at radius `l` whose distance to the lens is passed as 1e-200. With `l` at 0 that entry has `l + r` equal to 0 beside a non-zero distance, which describes no real ring, and a quotient by `l + r` is meaningless there. I require values only where `l + radii[i] > 0.0`. That covers the entries with a positive sum and leaves the NaN radius and the zero-radius ring on the lens to plain agreement.

The same loop has a second hole. It compares with `moment_at` only if `distances[i] == l - radii[i]`, which is meant to skip the node whose distance was given separately. For a NaN radius the right-hand side is NaN, the equality is false, and that entry is skipped as well. Skipping by position says what is meant: only the last entry is left out. The header promises NaN for moments off the regular inputs, so I also assert that a NaN radius has a NaN moment, which agreement alone would not establish.

The test of inputs outside the domain has the same problem one level up. `regular` holds the results for an Einstein radius of 0.7 and a source radius of 0.3, and it serves only as the reference for the negative radii. No assertion looks at it directly. If all three integrals gave NaN at separation 0.5 for both signs, the comparison would pass today. I check `regular` first: NaN for a NaN or negative separation, and a value above 1 at a finite separation from 0 upwards.

The bound of 1 is safe at the far end of the list. At separation 1e3 the lens is about 429 Einstein radii away, because 1e3 · 0.3 / 0.7 is about 428.6. The excess over 1 is then close to 2/u⁴, about 6e-11, which is far above the rounding of a double near 1. A NaN fails `EXPECT_GT` by itself, so no separate check is needed. I leave the infinite separation to the comparison between signs, since its magnification is 1 in the limit and a strict bound would be wrong.

The discrete sum has a comment promising NaN for a zero weight on a ring through the lens, but the line under it checks only the positive weight. Infinity times zero is NaN, and adding the finite second ring keeps it NaN. I pass separations 0.5 and 2.0 in the same call. The first must be NaN, and the second must match the single ring of radius 1 within 1e-13, which shows that the NaN stays with its own separation.

These are changes to tests only, and each existing comparison keeps at least its present strength. The new conditions follow from the stated contracts of the ring evaluator and the integrals, so I expect them to hold for the library as it stands. Running the suite both with and without the vector lanes is still the right confirmation, because the batch comparisons take different paths in the two builds.

@@ -29,6 +29,13 @@
 }
 
 double relative_error(double got, double expected) { return std::fabs(got / expected - 1.0); }
+
+// Whether two evaluations of the same inputs give the same value. A pair of
+// NaNs agrees only where the inputs allow a NaN: anywhere else both have
+// failed together, which is no agreement.
+bool same_value(double a, double b, bool nan_allowed) {
+  return a == b || (nan_allowed && std::isnan(a) && std::isnan(b));
+}
 
 double rings_at(double l, double r, double re, double rstar) {
   return RingsAtSeparation(l, re / rstar).at(r);
@@ -81,7 +88,10 @@
     rings.at_batch(radii, batch);
     for (std::size_t i = 0; i < radii.size(); ++i) {
       const double one = rings.at(radii[i]);
-      EXPECT_TRUE(batch[i] == one || (std::isnan(batch[i]) && std::isnan(one))) << l << " " << radii[i];
+      // A ring of radius r ≥ 0 at l ≥ 0 always has a value, +∞ through the
+      // lens; only other inputs may fail, and then both ways alike.
+      const bool in_domain = l >= 0.0 && radii[i] >= 0.0;
+      EXPECT_TRUE(same_value(batch[i], one, !in_domain)) << l << " " << radii[i];
     }
   }
   for (const auto& [l, r] : {std::pair{-0.5, 0.2}, std::pair{-0.5, 2.0}, std::pair{0.5, -0.2},
@@ -141,12 +151,22 @@
     }
     std::vector<double> alone(radii.size());
     rings.at_batch(radii, distances, alone);
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // The last node has radius l and the distance 1e-200, which moment_at
+    // cannot be given.
+    const std::size_t off_ring = radii.size() - 1;
     for (std::size_t i = 0; i < radii.size(); ++i) {
-      EXPECT_TRUE(same(lane_rings[i], alone[i]) && same(one_rings[i], alone[i])) << l << " " << radii[i];
-      EXPECT_TRUE(same(lane_moments[i], one_moments[i])) << l << " " << radii[i];
-      if (distances[i] == l - radii[i]) {
-        EXPECT_TRUE(same(lane_moments[i], rings.moment_at(radii[i]))) << l << " " << radii[i];
+      // Wherever l + r > 0 the ring and its moment both have values. That
+      // leaves out the NaN radius and a ring of radius 0 on the lens, for
+      // which a distance of 1e-200 describes no ring.
+      const bool nan_allowed = !(l + radii[i] > 0.0);
+      EXPECT_TRUE(same_value(lane_rings[i], alone[i], nan_allowed)) << l << " " << radii[i];
+      EXPECT_TRUE(same_value(one_rings[i], alone[i], nan_allowed)) << l << " " << radii[i];
+      EXPECT_TRUE(same_value(lane_moments[i], one_moments[i], nan_allowed)) << l << " " << radii[i];
+      if (i != off_ring) {
+        EXPECT_TRUE(same_value(lane_moments[i], rings.moment_at(radii[i]), nan_allowed)) << l << " " << radii[i];
+      }
+      if (std::isnan(radii[i])) {
+        EXPECT_TRUE(std::isnan(lane_moments[i])) << l;
       }
     }
   }
@@ -214,6 +234,17 @@
                                 *integrated_limb_law_heyrovsky_magnification(l, re, rstar, powers, weights)};
   };
   const auto regular = all_three(0.7, 0.3);
+  // What the negative radii are compared with below: NaN for a NaN or negative
+  // separation only, and a magnification above 1 at every finite one.
+  for (std::size_t k = 0; k < regular.size(); ++k) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (!(l[i] >= 0.0)) {
+        EXPECT_TRUE(std::isnan(regular[k][i])) << k << " " << l[i];
+      } else if (std::isfinite(l[i])) {
+        EXPECT_GT(regular[k][i], 1.0) << k << " " << l[i];
+      }
+    }
+  }
   for (const auto& [re, rstar] : std::vector<std::pair<double, double>>{{2.0, 0.0}, {INFINITY, 1.0}, {NAN, 1.0}, {0.0, 0.0}}) {
     for (const Samples& values : all_three(re, rstar)) {
       for (const double value : values) EXPECT_TRUE(std::isnan(value)) << re << " " << rstar;
@@ -234,7 +265,8 @@
     const auto negative = all_three(re, rstar);
     for (std::size_t k = 0; k < regular.size(); ++k) {
       for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_TRUE(negative[k][i] == regular[k][i] || (std::isnan(negative[k][i]) && std::isnan(regular[k][i])))
+        const bool has_value = l[i] >= 0.0 && std::isfinite(l[i]);
+        EXPECT_TRUE(same_value(negative[k][i], regular[k][i], !has_value))
             << k << " " << re << " " << rstar << " " << l[i];
       }
     }
@@ -286,6 +318,12 @@
   EXPECT_EQ(*discrete_flux_map_heyrovsky_magnification(two, 1.0, 1.0, none, none), (Samples{0.0, 0.0}));
   // A separation on a ring radius: +∞ for a positive weight, NaN for zero.
   EXPECT_EQ(discrete_flux_map_heyrovsky_magnification(std::vector<double>{0.5}, 1.0, 1.0, two, two)->at(0), INFINITY);
+  // The NaN stays with its separation: at 2.0 the ring of radius 1 is left.
+  const auto weightless = discrete_flux_map_heyrovsky_magnification(std::vector<double>{0.5, 2.0}, 1.0, 1.0, two,
+                                                                    std::vector<double>{0.0, 1.0});
+  ASSERT_TRUE(weightless.has_value());
+  EXPECT_TRUE(std::isnan(weightless->at(0)));
+  EXPECT_LT(relative_error(weightless->at(1), ring(2.0, 1.0, 1.0, 1.0)), 1e-13);
   // A negative radius fails the call with the kernel's text.
   const auto failed = discrete_flux_map_heyrovsky_magnification(std::vector<double>{2.0}, 1.0, 1.0,
                                                                 std::vector<double>{-0.5},
